The map tests see a figure arrive in a neighbouring cell only when it steps right or left. A mix-up in the upward or downward step would pass unnoticed, and so would a step towards a cell number the map does not have. When two figures share a cell, only the one that came in last is seen leaving. Please cover a completed step in each of the four directions, steps in each direction towards cells the map lacks, and the figure that was there first leaving a shared cell. Existing checks must keep their strength.

The tests for figure movement drive a `CUnitFigureNode` by writing a direction into its state and running frames. The first step test puts unit 1 on cell 4, looks up its figure and asks for a step to the right. The test with the friend asks for `DirectionRight` and then `DirectionLeft`. Those are the only two directions in which a test sees a figure arrive in another cell, although `Direction` has four values and a step can be asked for in any of them.

That leaves a real gap, because a direction is used as an index into `CTerrainInfo::neighbours`, whose order is top, left, bottom, right. If the top and bottom entries were swapped somewhere in the step, a walk to the right and back to the left would still pass. A test that completes a step upwards and one downwards closes this gap cheaply.

The best shape for this is a closed walk round four cells: right from 4 to 5, up from 5 to 2, left from 2 to 1 and down from 1 to 4. One figure uses each direction exactly once and ends where it started. After each step I want the cell it left to answer -1 from `GetFigureUnitId`, and the cell it entered to hold the same node, not merely a figure with the same unit id. That also pins down that a step moves the figure and does not make a new one.

The walk needs the links between those cells to be right. The fixture map probably has them already, but I do not want the test to depend on a layout kept in another file. `terrain` is a public member of `CMapCell`, so the test can write each link just before it is used. For the upward step, `neighbours[DirectionTop]` of cell 5 becomes 2, and the figure must then be found on cell 2. The table in the test therefore says everything the walk depends on, apart from the cells themselves.

The second gap is a link to a cell that does not exist. The header says that a step to a missing neighbour leaves the figure where it is, and `CMap::GetCell` answers null both for -1 and for an index past the end. A map file can hold any number in a neighbour entry, so -1 is not the only value that deserves a check. I take -1, 6 and 70000: the usual mark for no neighbour, the first index past the fixture's cells, and one far outside the range.

Each of those three values is tried in all four directions from cell 4, which makes twelve attempts. With 6 written into `neighbours[DirectionLeft]`, for example, the figure must still be found on cell 4 and its state must be `StateIdle`. Reusing one figure for all the attempts is deliberate, because a figure left in a bad state by one attempt would spoil the next one and show up there.

The third gap concerns a shared cell. In the present friend test, unit 1 walks from cell 4 into cell 5, where unit 2 already stands, and then turns back. Children with equal keys keep their insertion order, so the walker is the second figure in the cell, and the test proves that the second one can leave without dragging the first along. It says nothing about the first one leaving.

The missing half is the mirror image: unit 1 walks into cell 5 as before, and then unit 2 steps left. The expected result is unit 2 on cell 4 and unit 1 on cell 5. The friend's figure has to be looked up before the walker arrives. `FindChild` answers the first child with the key, so a later lookup would lean on the very order that the test is about.

With these cases, the same two pieces of code would appear several more times. One is the `dynamic_cast` over `FindChild(CMapCell::FigureKey)`, and the other is setting the state followed by two calls of `RunFrame`. I put both into `MapFixture`, next to the map and the world they need, and let the two existing tests use them where the code is identical. The lookup still answers null when the cell has no figure, so the `ASSERT_NE` checks keep their meaning.

Two frames per step is the right unit. The existing comment says that one frame moves the figure and the next leaves it idle. Cells are updated in index order, so a figure stepping to a higher index probably gets a second update in the same frame, whereas one stepping to a lower index does not. Checking for `StateIdle` after a single frame would therefore depend on the direction. After two frames the expectation is the same for all four.

I considered turning the existing step test into a table instead of adding new tests. That test separates what happens after the first frame from what happens after the second, and a table built on two-frame steps would lose this distinction. It therefore keeps its own frame calls, and only its figure lookup changes. In the friend test, the walk in already takes two frames, so the shared helper does exactly the same there, while the single-frame turn back stays as it is.

Nothing outside the tests has to change, since the members used are already public in the map headers. The new checks leave out drawing and the unit's own `position.cell`. The question here is which cell holds which figure, and whether the figure has come to rest. The comment at the top of the file should mention the directions, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The map's cells at run time: positions and centring, hovering a cell, the
-// figure's sprite by state and facing, and the figure's step to a neighbour.
+// figure's sprite by state and facing, and the figure's steps to a neighbour
+// in each direction, out of shared cells and towards missing ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,21 @@
         // The figure is placed only after the world holds the unit.
         PlaceUnitFigure(*world, added);
         return added;
+    }
+
+    // The first figure on the cell; null when the cell has none.
+    CUnitFigureNode* FindFigure(int cell)
+    {
+        return dynamic_cast<CUnitFigureNode*>(map.GetCell(cell)->FindChild(CMapCell::FigureKey));
+    }
+
+    // Asks the figure for a step and runs two frames: one takes the step, and after the other the
+    // figure is idle whichever way it went.
+    void StepFigure(CUnitFigureNode& figure, int direction)
+    {
+        figure.SetState(direction);
+        game.RunFrame(*world, map);
+        game.RunFrame(*world, map);
     }
 
     BattleGame game;
@@ -160,7 +176,7 @@
 TEST_F(Map, FigureStepsToTheNeighbourOrStaysWhenThereIsNone)
 {
     AddUnit(1, 4);
-    auto* figure = dynamic_cast<CUnitFigureNode*>(map.GetCell(4)->FindChild(CMapCell::FigureKey));
+    CUnitFigureNode* figure = FindFigure(4);
     ASSERT_NE(figure, nullptr);
     // A direction given as the state starts a step that way. One frame moves the figure from cell
     // 4 to cell 5, and the next frame leaves it idle.
@@ -178,23 +194,80 @@
     EXPECT_EQ(figure->GetState(), CUnitFigureNode::StateIdle);
 }
 
+// A walk round four cells that takes each direction once and ends where it
+// began.
+TEST_F(Map, FigureStepsInEachDirection)
+{
+    const struct {
+        int direction;
+        int from;
+        int to;
+    } steps[] = {
+        {DirectionRight, 4, 5},
+        {DirectionTop, 5, 2},
+        {DirectionLeft, 2, 1},
+        {DirectionBottom, 1, 4},
+    };
+    AddUnit(1, 4);
+    CUnitFigureNode* figure = FindFigure(4);
+    ASSERT_NE(figure, nullptr);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.direction);
+        // The link is written here, so the walk does not depend on the fixture's own links.
+        map.GetCell(step.from)->terrain.neighbours[step.direction] = step.to;
+        StepFigure(*figure, step.direction);
+        EXPECT_EQ(map.GetCell(step.from)->GetFigureUnitId(), -1);
+        EXPECT_EQ(FindFigure(step.to), figure);
+        EXPECT_EQ(figure->GetState(), CUnitFigureNode::StateIdle);
+    }
+}
+
+TEST_F(Map, FigureStaysWhenTheMapLacksTheNeighbour)
+{
+    AddUnit(1, 4);
+    CUnitFigureNode* figure = FindFigure(4);
+    ASSERT_NE(figure, nullptr);
+    // No neighbour, the first index past the cells, and one far past them.
+    for (int missing : {-1, 6, 70000})
+        for (int direction = 0; direction < DirectionCount; ++direction) {
+            map.GetCell(4)->terrain.neighbours[direction] = missing;
+            StepFigure(*figure, direction);
+            EXPECT_EQ(FindFigure(4), figure) << missing << " direction " << direction;
+            EXPECT_EQ(figure->GetState(), CUnitFigureNode::StateIdle) << missing << " direction " << direction;
+        }
+}
+
 // A walk through a friend's cell: both figures share it for a step, and the
 // walker leaves with its own figure, not the friend's.
 TEST_F(Map, FigurePassingAFriendLeavesTheFriendsFigureOnItsCell)
 {
     AddUnit(1, 4);
     AddUnit(2, 5);
-    auto* walker = dynamic_cast<CUnitFigureNode*>(map.GetCell(4)->FindChild(CMapCell::FigureKey));
+    CUnitFigureNode* walker = FindFigure(4);
     ASSERT_NE(walker, nullptr);
-    walker->SetState(DirectionRight);
-    game.RunFrame(*world, map);
-    game.RunFrame(*world, map);
+    StepFigure(*walker, DirectionRight);
     // The walker turns back after two frames in the friend's cell, so the check is that the figure
     // leaving is its own.
     walker->SetState(DirectionLeft);
     game.RunFrame(*world, map);
     EXPECT_EQ(map.GetCell(4)->GetFigureUnitId(), 1);
     EXPECT_EQ(map.GetCell(5)->GetFigureUnitId(), 2);
+}
+
+// The other way round: the figure that was on the cell first leaves it.
+TEST_F(Map, FigureLeavingASharedCellLeavesTheVisitorsFigure)
+{
+    AddUnit(1, 4);
+    AddUnit(2, 5);
+    // Both are looked up before they share a cell, where a lookup finds only the first.
+    CUnitFigureNode* visitor = FindFigure(4);
+    CUnitFigureNode* friendFigure = FindFigure(5);
+    ASSERT_NE(visitor, nullptr);
+    ASSERT_NE(friendFigure, nullptr);
+    StepFigure(*visitor, DirectionRight);
+    StepFigure(*friendFigure, DirectionLeft);
+    EXPECT_EQ(map.GetCell(4)->GetFigureUnitId(), 2);
+    EXPECT_EQ(map.GetCell(5)->GetFigureUnitId(), 1);
 }
 
 TEST_F(Map, FiguresGoOnlyOnCellsThatExist)
